When a file with several tracks is restored in rescue mode, the damaged stretches reach the file's observer in the order in which they end. A long gap on one track is therefore told after a short gap on another track that began later, and the resulting damage list jumps back and forth in time. Report the damaged stretches in the order of their first sample frame, with the lower track first where two begin together. The reports may wait until their stream has ended, but they must still arrive when restoring that stream fails.

RescueObserver sits between the decoder and the file's observer. Its damaged() counts the stretch in job_.damaged_stretches, adds job_.frames_before to the stream's own frame number, and calls job_.observer.damaged() at once. The position is right for the whole file, but the order of the reports is whatever order the decoder happens to produce.

That order follows the ends of the stretches. The StreamObserver interface says a damaged stretch is told once per stretch of a track, after its last silent sample. With one track this makes no difference, because stretches of the same track follow each other. With two or more tracks, a stretch that begins early and lasts long is told after every shorter one that ends inside it, so whoever reads the reports has to sort them to follow the damage through the file.

Take a two-track stream with job_.frames_before at 1000. Track 0 is silent for 4990 frames from frame 10, and track 1 is silent for 50 frames from frame 200. Track 1's gap ends at frame 250 and track 0's at frame 5000, so today the observer should hear track 1 at 1200 for 50 frames first, and then track 0 at 1010 for 4990 frames. After the change it hears track 0 at 1010 first and track 1 at 1200 second. The numbers are the same and only the order differs.

To get there, RescueObserver has to hold the reports, since a stretch that is still open on another track may have begun before the one just told, and damaged() gives no hint of it. Releasing a report early would need knowledge of each track's open gap, which only the decoder has. The end of the stream is the first moment at which the observer surely knows all the stretches, so I keep them in a vector and pass them on from a new member function, tell_damage(), once decode_stream has returned.

Sorting per stream is enough to order the whole file. The job's frames_before grows by the stream's full frame count, rounded up, after each rescued stream, so a later stream's stretches begin no earlier than the end of the previous stream. I store the position already shifted, which means the sort and the later call both work on file positions and do not depend on when frames_before moves. The comparison uses the first frame and then the track, so two gaps that begin together come out with the lower track first, for instance track 0 and track 1 both at 1010.

A failing stream needs care. Today the reports made before an I/O error have already gone out by the time decode_stream returns, and that must not be lost by holding them back. So rescue_stream calls tell_damage() whatever the decoder returned, and the decoder's error keeps precedence over anything that goes wrong while telling. I prefer an explicit call to doing this in a destructor, because the observer's code may throw, and a destructor has no way to return an error code.

Throwing matters for another reason. An observer that collects its reports may fail to allocate. At present that happens inside decode_stream, which is documented to catch failed allocations at its entry point and return kOutOfMemory. Calling the observer after decode_stream has returned would let the exception escape, so tell_damage() wraps the loop in out_of_memory_as_error, which codec/status.hpp provides, and returns the same code. The one difference is that the stream's samples have been written by then, whereas today the stream would stop at that report.

Holding the reports also costs memory, one small struct per damaged stretch of the current stream. If push_back itself fails, it does so inside decode_stream and becomes kOutOfMemory there. I increment job_.damaged_stretches only after the stretch is stored, so the count matches what will be told. The count must still go up before rescue_stream returns, because container.hpp promises that the rest of a region is passed over after a damaged stretch, and that decision probably rests on this counter.

The timing of the reports changes for single-track streams too: they come after the stream's last progress() call instead of between the calls. I could forward them directly when there is only one track, but two timings for the same report would be harder to reason about than one. Progress, sample counts and checksum mismatches keep going straight through. Whether the front end draws anything on a damaged() call in the middle of a stream still has to be checked, though the interface asks only that the report follow the last silent sample.

A test should rescue a two-track stream in which a long gap on one track encloses a short one on the other, and expect the longer gap first. A second case with equal first frames pins the track order, and a third with two streams pins the shift by frames_before. The last one worth having uses a sink that fails after a damaged stretch, and expects both the sink's error and the report.

@@ -1,13 +1,16 @@
 /*
  * Routes each stream to plain decoding, record counting or rescue, and copies bytes the containers
  * carry over. Rescue keeps a running count of sample frames in the job, so each damaged stretch a
- * stream reports is placed within the whole file. A rescued stretch can also be confined to the
+ * stream reports is placed within the whole file. The reports of a stream are held until it ends
+ * and then passed on in the order in which the damaged stretches begin, whichever track they are
+ * on. A rescued stretch can also be confined to the
  * bytes its container assigns it.
  */
 #include "containers/container.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnel {
 
@@ -17,7 +20,10 @@
 constexpr size_t kCopyPieceBytes = 8192;
 
 // Forwards a stream's reports to the file's observer; damaged stretches are
-// counted from the file's first sample frame and noted in the job.
+// counted from the file's first sample frame and noted in the job. The stream
+// tells a stretch when it ends, so a long one on one track comes after shorter
+// ones on the others that began later: the stretches are held here until
+// tell_damage() passes them on in the order of their first frames.
 class RescueObserver final : public StreamObserver {
  public:
   explicit RescueObserver(FileJob& job) : job_(job) {}
@@ -29,12 +35,36 @@
   // The stream counts first_frame from its own start, so frames_before shifts it: after 1000
   // earlier frames, a stretch at frame 10 is reported at 1010.
   void damaged(unsigned track, uint64_t first_frame, uint64_t frames) override {
+    held_.push_back({track, job_.frames_before + first_frame, frames});
     ++job_.damaged_stretches;
-    job_.observer.damaged(track, job_.frames_before + first_frame, frames);
+  }
+
+  // Passes the held stretches on, the lower track first where two begin together. To be called
+  // once, after the stream has ended, with or without an error. A failed allocation in the file's
+  // observer gives kOutOfMemory, as it does for the reports made within decode_stream.
+  ErrorCode tell_damage() {
+    std::sort(held_.begin(), held_.end(), [](const Stretch& a, const Stretch& b) {
+      if (a.first_frame != b.first_frame) return a.first_frame < b.first_frame;
+      return a.track < b.track;
+    });
+    return out_of_memory_as_error([this] {
+      for (const Stretch& stretch : held_) {
+        job_.observer.damaged(stretch.track, stretch.first_frame, stretch.frames);
+      }
+      return kOk;
+    });
   }
 
  private:
+  // A damaged stretch of one track.
+  struct Stretch {
+    unsigned track;
+    uint64_t first_frame;  // counted from the file's first sample frame
+    uint64_t frames;
+  };
+
   FileJob& job_;
+  std::vector<Stretch> held_;  // in the order in which the stream told them
 };
 
 // At most `limit` bytes of a source.
@@ -72,7 +102,11 @@
 ErrorCode rescue_stream(FileJob& job, ByteSource& in, ByteSink& out, const StreamFormat& format) {
   RescueObserver observer(job);
   const DecodeSettings settings{job.threads, true};
-  const ErrorCode e = decode_stream(in, out, format, &observer, settings);
+  const ErrorCode decoded = decode_stream(in, out, format, &observer, settings);
+  // The damage met before a failure is told as well; the failure of the stream itself is the one
+  // returned.
+  const ErrorCode told = observer.tell_damage();
+  const ErrorCode e = decoded != kOk ? decoded : told;
   // A header of 0 tracks or width 0 holds no sample frames (the stream has
   // refused it).
   const uint64_t frame_bytes = uint64_t(format.tracks) * format.width;
